The random-edit agreement test breaks each sample in one place, so a solution with two independent faults is not covered. That is where the two tools could part: the verifier stops at the first fault it meets, while vestra-report without `--first` goes on, and it must still give the verifier's verdict. Please cover samples with a random fault in each half of the file, on the same shards and samples as now. The exit status of the every-violation run is not compared either, and it should be held to the same rule as the `--first` run.

Today each shard of RandomEdits takes the mining or the fleet sample, writes 40 folders, and gives each one a Result.txt made by a single call of vestra::testing::mutate on the sample's lines. Every generated solution therefore carries one edit. One edit can still set off several findings, for example when a dropped line upsets later checks, but they share a cause. Two unrelated faults, of which one must be picked as the verdict, do not occur in these folders.

That choice is what the agreement is about. vestra-verify stops at its first failure, and so does vestra-report with `--first`, whereas the every-violation run goes on and still has to name the same verdict. The fault met first is not necessarily the one higher up in the file: a malformed line in the back half is probably found during reading, before a physical check rejects an event in the front half. I want samples in which the order of the checks decides the answer.

The obvious way to get two faults is to call mutate again on its own output, but that is unsafe. Some of its edits leave a blank line, and others pick a position as a remainder modulo the line's length, which is a division by zero when the line is empty. Instead I cut the sample's own lines in the middle, edit each part once and join the two texts with a line break. mutate then works only on lines that come from the sample, as it does now, and there is exactly one edit on each side.

For a sample of 7 lines, the cut is at 7 / 2 = 3, so the front part has 3 lines and the back part has 4. The present code could give that sample a nan in line 2 or a decimal comma in line 6, but not both in one file. The new helper can produce both, and it joins the parts with "\n" because mutate returns its text without a line break after the last line. If the front edit itself appends a line break, the result is a blank line in the middle of the file, which is one more realistic mistake.

The folder loop is needed twice now, so I move it into the fixture as write_solutions, which takes the number of solutions and a function that returns the next text. The choice between the two samples becomes base() there, and the fixture owns the temporary folder. The existing case keeps its 40 folders, its seed formula and one mutate call per folder in the same order, so shard 3 still starts its generator from 3 * 104729 + 17 = 314204 and gets the same texts as before.

The new case belongs to the same fixture, so the existing instantiation runs it on shards 0 to 7 without further change. It has its own seed formula and writes 20 folders per shard, because each folder costs a run of the verifier and an entry in both report runs. It requires more than 10 invalid solutions, the same share as more than 20 of 40. An edit can be harmless, for instance when a digit is replaced by itself, so I do not demand that every solution is invalid. Two edits should break a sample at least as often as one does.

The other gap is at the end of expect_agreement, where only first.status is compared. Suppose 17 of 20 solutions are invalid: the `--first` run must end with 1, but an every-violation run that ended with 0 would pass unnoticed today. I compare all.status with the same expression, so that run must also end with 1, and with 0 when every solution is valid. The rule that the worst solution decides the status is stated for vestra-report as a whole, so it should hold in either mode.

I leave the check that the verifier's message is somewhere among the findings as it is. I could demand that it comes first, but that would pin the order in which the JSON lists its findings, and I would have to check that order separately. The opening comment describes what the file covers, so it has to mention the samples edited in two places and the status of the every-violation run.

@@ -1,12 +1,14 @@
 // vestra-report gives vestra-verify's verdict: on every sample scenario and
-// on a few hundred samples edited at random, `--first --json` has the
-// verifier's code, line, message and status, and its score file; `--all --json`
-// has the same verdict, and the verifier's message among its findings.
+// on a few hundred samples edited at random, in one place or in two,
+// `--first --json` has the verifier's code, line, message and status, and its
+// score file; `--all --json` has the same verdict and ends with the same
+// status, and has the verifier's message among its findings.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -99,25 +101,52 @@
     EXPECT_TRUE(among);
     std::filesystem::remove(folders[k] / "ScoreData.txt");
   }
-  // The status is the worst of the solutions'.
+  // The status is the worst of the solutions', in either mode.
   EXPECT_EQ(first.status, invalid > 0 ? 1 : 0);
+  EXPECT_EQ(all.status, invalid > 0 ? 1 : 0);
   return invalid;
 }
 
-class RandomEdits : public ::testing::TestWithParam<int> {};
+// The lines with one random edit in each half: two independent faults, of which
+// the verdict has to name the one the verifier meets first. Each half is edited
+// once, from the sample's own lines: mutate cannot edit a line left blank.
+std::string edit_both_halves(const std::vector<std::string>& lines, std::mt19937_64& rng) {
+  const auto middle = lines.begin() + static_cast<long>(lines.size() / 2);
+  const std::string front = vestra::testing::mutate(std::vector<std::string>(lines.begin(), middle), rng);
+  const std::string back = vestra::testing::mutate(std::vector<std::string>(middle, lines.end()), rng);
+  return front + "\n" + back;
+}
+
+class RandomEdits : public ::testing::TestWithParam<int> {
+ protected:
+  const rf::GeneratedSample& base() const { return GetParam() % 2 == 0 ? rf::mining_sample() : rf::fleet_sample(); }
+
+  // Writes count solutions, each the next text of edit, to folders of their own.
+  std::vector<fs::path> write_solutions(int count, const std::function<std::string()>& edit) const {
+    std::vector<fs::path> folders;
+    for (int n = 0; n < count; ++n) {
+      const fs::path dir = root_ / ("s" + std::to_string(n));
+      fs::create_directory(dir);
+      vestra::testing::write_file(dir / "Result.txt", edit());
+      folders.push_back(dir);
+    }
+    return folders;
+  }
+
+ private:
+  TempDir root_;
+};
 
 TEST_P(RandomEdits, TheReportGivesTheVerifiersVerdictAndScore) {
-  const rf::GeneratedSample& base = GetParam() % 2 == 0 ? rf::mining_sample() : rf::fleet_sample();
   std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()) * 104729 + 17);
-  TempDir root;
-  std::vector<fs::path> folders;
-  for (int n = 0; n < 40; ++n) {
-    const fs::path dir = root / ("s" + std::to_string(n));
-    fs::create_directory(dir);
-    vestra::testing::write_file(dir / "Result.txt", vestra::testing::mutate(base.lines, rng));
-    folders.push_back(dir);
-  }
-  EXPECT_GT(expect_agreement(folders, base.catalogue()), 20) << "the edits should mostly break the sample";
+  const std::vector<fs::path> folders = write_solutions(40, [&] { return vestra::testing::mutate(base().lines, rng); });
+  EXPECT_GT(expect_agreement(folders, base().catalogue()), 20) << "the edits should mostly break the sample";
+}
+
+TEST_P(RandomEdits, TwoFaultsAtOnceGiveTheVerifiersVerdict) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()) * 15485863 + 29);
+  const std::vector<fs::path> folders = write_solutions(20, [&] { return edit_both_halves(base().lines, rng); });
+  EXPECT_GT(expect_agreement(folders, base().catalogue()), 10) << "two edits should mostly break the sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomEdits, ::testing::Range(0, 8));
